The line index tests build their lists from a string only, although a list can also be made from a file's raw buffer, which has no terminator behind its last byte. Lines put in front and taken off are checked in one fixed sequence, so most combinations with the index stay untried. Please run the any-order lookups and the blank-line memory check for buffers too, and compare long random mixes of front changes with a plain model. Also check that changing a copy leaves the source list alone, and that a list emptied by removal or clearing behaves as empty.

The any-order test splits a random text with `ReferenceLines` and compares the result with `TLineList::FromText(text)`. The blank-line memory test also measures a list built by `FromText`. LineList.h declares a second way in, `FromBuffer`, which takes a `std::unique_ptr<char[]>` and a size and promises the same result. These two tests say nothing about it.

The two sources differ in one way that matters for a splitter. A `std::string` has a NUL behind its last character, while a buffer of exactly `size` bytes has nothing there that may be read. `MixedText` can end a text with a lone CR, and a splitter that sees CR has to ask whether LF follows. That is the place where reading one byte too far is easy to get wrong.

Take the text "ab\r", which is three bytes long. If a lookup read index 3 to find an LF, a string would give it the NUL, and the line would still come out as "ab". With a three-byte buffer the same read is out of bounds, and an address sanitizer build can report it. I am not claiming that the list makes this mistake, only that building from a string hides it. So the helper `FromExactBuffer` allocates exactly `text.size()` characters and copies just the text into them.

For the any-order test I put a second loop over `fromBuffer` inside the loop over line counts, so each count from 0 to 3000 runs once per source. The checks in the body stay as they are and apply to both. The text is drawn anew for each run, because the generator moves on, which gives more variety at no cost. A second `SCOPED_TRACE` names the source, so a failure says which one it belongs to.

The front changes need a different approach. The present test follows a fixed script: for example, `shortened` gets "front" inserted, loses two lines and must then start with "line 1". That is readable and worth keeping, but it fixes the number of inserted lines and the distance removed. The list keeps an index entry for every 64th line and remembers where the line after the last lookup starts. Whether removal and lookup agree therefore depends on combinations that one script cannot reach.

I could write more scripts by hand, but each would cover only the case I had in mind. A model is cheaper: a `std::vector<std::string>` called `expected` receives the same change as the list at each step, and the two are compared. Inserting and erasing at the front of a vector is slow for large data, but with about 1000 lines that does not matter, and its meaning is beyond doubt.

Each step picks one of four actions. It takes off between 0 and 99 lines, inserts copied text, inserts owned text, or does what the existing test describes as the reader's habit: it drops everything up to a line of the text and puts the rest of that line back. The removal range is wider than the 64-line index step on purpose, so that one call can pass an indexed start. The copied text is a local string that dies at the end of its step, so a list that kept a view of it instead of a copy would probably be caught in a later comparison.

Here is one such step with values. Suppose `expected` holds "step 4", "hello" and "x", with `inFront` equal to 1, and the cut is 2. Then `line` becomes "llo", and `rest` is a view of the same characters in the list's own text. Two lines go, `inFront` falls to 0, and the insertion leaves "llo" and "x" in both the list and the model. I compute `line` from the model and not from the list, so a wrong answer from `Line` cannot end up in the expected value.

The view deserves care. The header promises that a view stays valid while the list is unchanged, and here the list loses lines before the view is handed back. The existing test relies on this when later lines remain, so I do not want to require more than that. The loop therefore runs only while at least two lines of the text are left, which means that dropping one of them never empties the list before `rest` is inserted. A plain removal may still take everything, and the model clamps the count with `std::min` for that case.

After each step the test compares the whole list through `ToVector` and then looks up five random lines. The lookups do more than repeat the comparison. They leave the remembered position somewhere arbitrary, so the next step starts from a state that a purely sequential read would not produce. The seed is fixed, as in the other random test, so a failure repeats, and the trace gives the step number.

Copies need a small check of their own. The header says that copies share the text, while the lines in front belong to each list. In the scripted test I copy the list before it is moved, take two lines off the copy and insert another one. The copy must then give "100" at line 1, and the source must still give "copied" at line 0 and "100" at line 2. This pins down both the shared text and the separate front. It has to come before `std::move(list)`, because the source is not usable for this afterwards.

The script also stops once `shortened` is empty. I continue from there: an insertion after everything is gone must give exactly one line, and `Clear` must leave the list empty again. An error in the bookkeeping of removed text lines would show up as a wrong count at this point.

The memory test gets a buffer of the same 4 MB of line feeds. It is allocated and filled before the measurement, so the difference covers only what `FromBuffer` itself takes. The bound stays at `Size / 8`, which is 512 KiB here, and one entry of 4 bytes per 64 lines is 256 KiB. A hidden copy of the text would exceed that bound by far. This part stays in the branch that is skipped under the address sanitizer, since the allocator figures mean nothing there. The opening comment of the file names the new coverage as well.

@@ -1,5 +1,6 @@
-// The line list's sparse index: any line in any order, lines put in front and taken off,
-// and an index that costs next to nothing beside the text, even for blank lines.
+// The line list's sparse index: any line in any order, of a string or a file's buffer,
+// lines put in front and taken off in any mix, and an index that costs next to nothing
+// beside the text, even for blank lines.
 
 #include "core/state/LineList.h"
 
@@ -8,8 +9,12 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace varnik {
@@ -38,6 +43,13 @@
     return lines;
 }
 
+// A list made from a buffer of exactly the text's bytes, with no terminator behind them.
+TLineList FromExactBuffer(const std::string& text) {
+    auto buffer = std::make_unique<char[]>(text.size());
+    std::copy(text.begin(), text.end(), buffer.get());
+    return TLineList::FromBuffer(std::move(buffer), text.size());
+}
+
 // Lines of 0 to 9 characters, every fifth up to 49, with every kind of line end, ending
 // with or without one: line ends fall on every byte of a block of any size searched.
 std::string MixedText(std::mt19937& random, int lines) {
@@ -54,11 +66,14 @@
 
 TEST(LineIndex, EveryLineInAnyOrder) {
     std::mt19937 random(7);
-    for (const int lineCount : {0, 1, 2, 3, 5, 8, 63, 64, 65, 200, 1000, 3000}) {
+    for (const int lineCount : {0, 1, 2, 3, 5, 8, 63, 64, 65, 200, 1000, 3000})
+    for (const bool fromBuffer : {false, true}) {
         SCOPED_TRACE(lineCount);
+        SCOPED_TRACE(fromBuffer ? "from a buffer" : "from a string");
         const std::string text = MixedText(random, lineCount);
         const std::vector<std::string> expected = ReferenceLines(text);
-        const TLineList list = TLineList::FromText(text);
+        const TLineList list =
+            fromBuffer ? FromExactBuffer(text) : TLineList::FromText(text);
         ASSERT_EQ(expected.size(), list.Count());
         EXPECT_EQ(expected, list.ToVector()) << "in order";
         std::vector<std::size_t> order(expected.size());
@@ -91,6 +106,15 @@
     EXPECT_EQ("line 101", list.Line(3));
     EXPECT_EQ("line 149", list.Line(51));
 
+    // A copy shares the text, but its front is its own.
+    TLineList copy = list;
+    copy.RemoveFirst(2);
+    copy.InsertFirst("only in the copy");
+    EXPECT_EQ("only in the copy", copy.Line(0));
+    EXPECT_EQ("100", copy.Line(1));
+    EXPECT_EQ("copied", list.Line(0));
+    EXPECT_EQ("100", list.Line(2));
+
     const TLineList moved = std::move(list);
     EXPECT_EQ("100", moved.Line(2)) << "the line in front follows the text";
 
@@ -100,6 +124,53 @@
     EXPECT_EQ("line 1", shortened.Line(0));
     shortened.RemoveFirst(1000);
     EXPECT_TRUE(shortened.Empty());
+    shortened.InsertFirst("again");
+    EXPECT_EQ(std::vector<std::string>{"again"}, shortened.ToVector());
+    shortened.Clear();
+    EXPECT_TRUE(shortened.Empty());
+}
+
+// The reader's changes in any mix, each compared with the same change to a plain vector.
+TEST(LineIndex, FrontChangesInAnyMix) {
+    std::mt19937 random(11);
+    const std::string text = MixedText(random, 1000);
+    std::vector<std::string> expected = ReferenceLines(text);
+    TLineList list = FromExactBuffer(text);
+    std::size_t inFront = 0; // inserted lines, all before the text's own
+    const auto removeFirst = [&](std::size_t count) {
+        list.RemoveFirst(count);
+        count = std::min(count, expected.size());
+        expected.erase(expected.begin(), expected.begin() + count);
+        inFront -= std::min(count, inFront);
+    };
+    // At least two lines of the text are left, so one remains when a rest is put back.
+    for (int step = 0; inFront + 1 < expected.size(); ++step) {
+        SCOPED_TRACE(step);
+        const auto action = random() % 4;
+        if (action == 0) {
+            removeFirst(random() % 100);
+        } else {
+            std::string line = "step " + std::to_string(step);
+            if (action == 1) {
+                list.InsertFirst(line);
+            } else if (action == 2) {
+                list.InsertFirstOwned(line);
+            } else {
+                const std::size_t cut = random() % (expected[inFront].size() + 1);
+                line = expected[inFront].substr(cut);
+                const std::string_view rest = list.Line(inFront).substr(cut);
+                removeFirst(inFront + 1);
+                list.InsertFirst(rest);
+            }
+            expected.insert(expected.begin(), line);
+            ++inFront;
+        }
+        ASSERT_EQ(expected, list.ToVector());
+        for (int lookup = 0; lookup < 5 && !expected.empty(); ++lookup) {
+            const std::size_t i = random() % expected.size();
+            ASSERT_EQ(expected[i], list.Line(i)) << "line " << i;
+        }
+    }
 }
 
 [[maybe_unused]] std::size_t BytesInUse() {
@@ -121,6 +192,14 @@
     EXPECT_EQ(Size, list.Count());
     EXPECT_EQ("", list.Line(Size - 1));
     EXPECT_LT(index, Size / 8) << "index bytes: " << index;
+
+    auto buffer = std::make_unique<char[]>(Size);
+    std::fill_n(buffer.get(), Size, '\n');
+    const std::size_t beforeBuffer = BytesInUse();
+    const TLineList fromBuffer = TLineList::FromBuffer(std::move(buffer), Size);
+    const std::size_t bufferIndex = BytesInUse() - beforeBuffer;
+    EXPECT_EQ(Size, fromBuffer.Count());
+    EXPECT_LT(bufferIndex, Size / 8) << "index bytes: " << bufferIndex;
 #endif
 }
 
